FlipEdgesToDelaunay leaves alone an edge whose facing corner lies on the edge itself. Such a triangle has no area and an angle of 180 degrees there, so it is the worst case the Delaunay rule should remove, yet the bend check always refuses the flip. The same happens when rounding puts the corner a hair off the edge and the normal points somewhere arbitrary. Such an edge should be judged by the neighbouring triangle alone and flipped where the result follows that neighbour, counting as a flip. Where both triangles are that thin, or a new one would be, the edge should stay.

The loop in FlipEdgesToDelaunay decides in two stages. First it adds the two angles that face the edge and continues unless the sum exceeds 180 degrees by a small margin. Then it compares normals: the two present triangles against each other, and the two new triangles against the first present one. Any dot product below SmallestBendCosine, which is 0.9, refuses the flip.

The second stage goes wrong for a triangle whose corners lie on one line. Its cross product is zero, so Normal gives the zero vector, and each dot product with it is 0. The comment above Normal states this outcome openly: the flip is then refused. That is a safe answer for a triangle about to be created, but a poor one for a triangle that is already in the surface, because the flip is what would remove it.

A concrete case shows this. Take a = (0, 0, 0), b = (4, 0, 0), c = (1, 0, 0) and d = (1, -2, 0). The angle at c is 180 degrees and the angle at d is about 83, so the sum is about 263 and the edge clearly fails the Delaunay rule. The normal n1 of (a, b, c) is zero, while n2 of (b, a, d) is (0, 0, 1). Their dot product is 0, so the present code continues and keeps the triangle without area.

Nothing about the shape justifies that refusal. The new triangles (c, a, d) and (d, b, c) both have the normal (0, 0, 1), and their areas of 1 and 3 add up to the 4 of the neighbour. The bend check exists to protect the shape, and here the shape stays exactly as it is. A triangle on one line faces no direction, so it cannot bend against anything.

An exact comparison with zero would not be enough. Move c to (1, -1e-7, 0) and the cross product becomes (0, 0, -4e-7), which normalizes to (0, 0, -1). The dot product with n2 is then -1, and the present code reads a rounding error as a complete fold. I therefore want Normal itself to return the zero vector when a triangle is this thin, so that a meaningless direction never reaches the bend check.

The measure for thinness should not depend on the scale of the model. The length of the cross product equals the longest side times the height over it, so dividing by the longest side squared gives the height as a fraction of that side. I set the limit at 1e-6, close to the precision that float coordinates carry. In the shifted example the longest side squared is 16 and the limit is 1.6e-5, so the length of 4e-7 counts as no area. vtkMath::Normalize already returns the length before scaling, so I only need the squared side lengths in addition.

With that in place, the bend decision becomes a small question of its own, and I move it into a helper, KeepsShape. If both present triangles have area, they must agree with each other, and the new triangles are compared with the first one, which is the comparison made today. If only one has area, its normal serves as the reference for both new triangles. For the first example the reference is n2, both dot products are 1, and the edge flips.

If neither present triangle has area, there is no reference at all. With d at (3, 0, 0) instead, all four points lie on the x axis and both normals are zero. The reference is then zero too, its dot products are 0, and the flip is refused just as it is now. I prefer this to guessing, since exchanging one pair of such triangles for another gains nothing. The same arithmetic refuses any flip that would create a triangle without area.

One alternative is to skip the bend check whenever either normal is zero. That is shorter, but it would also accept flips whose new triangles disagree with the neighbour or have no area themselves. Another is to drop such triangles from the list, but that would leave c on the open border of its neighbour and would change the number of cells. Flipping keeps two triangles for two and lets c become a proper corner of both.

The limit also touches triangles that are extremely thin but not exactly flat. A present triangle below 1e-6 no longer has a say through its own normal, and a flip that would create one is now refused even if its computed normal happens to agree. Both follow from treating that normal as noise. Between triangles above the limit, the comparisons and the threshold of 0.9 remain the same.

The angle test needs no change. A corner strictly between a and b contributes 180 degrees on its own, so any real angle on the other side pushes the sum over the margin. If c coincides with a, one of the vectors has no length; vtkMath should then report an angle of 0, so a collapsed corner does not start to flip because of this work. The surface remesher calls this function with 1 pass and with 10, and both calls keep their form; they may simply see more flips on surfaces with such triangles.

A test should embed the four example points in a surface where a and b each have more than three neighbours, since I expect the earlier conditions in the loop to refuse the flip otherwise. It should check that the edge a-b is replaced by c-d, that the returned count includes the flip, and that the winding stays consistent. It should repeat this with c moved by 1e-7 and with the order of the two triangles exchanged, because either one can be the first. A final case with all four points on one line should pin down that the edge stays.

@@ -30,6 +30,10 @@
 
 constexpr double SmallestBendCosine = 0.9; // about 25 degrees between the two triangles' normals
 
+// A triangle whose height is at most this fraction of its longest side counts as having no area.
+// Float coordinates carry about seven digits, so the direction of its normal is mere rounding.
+constexpr double SmallestHeightRatio = 1e-6;
+
 Edge Undirected(vtkIdType a, vtkIdType b)
 {
   return { std::min(a, b), std::max(a, b) };
@@ -43,6 +47,18 @@
     if (triangle[k] == a && triangle[(k + 1) % 3] == b)
       return triangle[(k + 2) % 3];
   return -1;
+}
+
+/** Whether a normal belongs to a triangle with area; the others have the zero vector. */
+bool HasArea(const std::array<double, 3> & normal)
+{
+  return vtkMath::Dot(normal.data(), normal.data()) > 0.0;
+}
+
+/** Whether two normals differ too much for a flip. Always true if one of them is the zero vector. */
+bool Bent(const std::array<double, 3> & n, const std::array<double, 3> & m)
+{
+  return vtkMath::Dot(n.data(), m.data()) < SmallestBendCosine;
 }
 
 struct Geometry
@@ -69,8 +85,8 @@
     return vtkMath::AngleBetweenVectors(u, v);
   }
 
-  // A triangle without area gives the zero vector, whose dot products are 0 and so below
-  // SmallestBendCosine: the flip is then refused.
+  /** Unit normal of the triangle (a, b, c), or the zero vector if its corners lie on one line, up to
+   *  SmallestHeightRatio. */
   std::array<double, 3> Normal(vtkIdType a, vtkIdType b, vtkIdType c) const
   {
     const auto pa = Point(a), pb = Point(b), pc = Point(c);
@@ -82,10 +98,33 @@
       v[i] = pc[i] - pa[i];
     }
     vtkMath::Cross(u, v, n.data());
-    vtkMath::Normalize(n.data());
+    // The cross product is as long as the longest side times the height over that side.
+    const double longestSquared = std::max({ vtkMath::Distance2BetweenPoints(pa.data(), pb.data()),
+      vtkMath::Distance2BetweenPoints(pb.data(), pc.data()),
+      vtkMath::Distance2BetweenPoints(pc.data(), pa.data()) });
+    if (vtkMath::Normalize(n.data()) <= SmallestHeightRatio * longestSquared)
+      n.fill(0.0);
     return n;
   }
 };
+
+/** Whether the triangles (a, b, c) and (b, a, d) can give way to (c, a, d) and (d, b, c) without
+ *  folding or bending the surface. */
+bool KeepsShape(const Geometry & geometry, vtkIdType a, vtkIdType b, vtkIdType c, vtkIdType d)
+{
+  const auto n1 = geometry.Normal(a, b, c);
+  const auto n2 = geometry.Normal(b, a, d);
+  if (HasArea(n1) && HasArea(n2) && Bent(n1, n2))
+    return false;
+  // A triangle without area faces no direction, so its neighbour alone tells how the surface lies:
+  // with c on the edge a-b, the new triangles just divide (b, a, d). If neither has area, the
+  // reference is the zero vector and the flip is refused.
+  const auto & reference = HasArea(n1) ? n1 : n2;
+  // A new triangle without area is refused as well.
+  const auto m1 = geometry.Normal(c, a, d);
+  const auto m2 = geometry.Normal(d, b, c);
+  return !Bent(m1, reference) && !Bent(m2, reference);
+}
 
 } // namespace
 
@@ -139,17 +178,11 @@
         continue;
       // Facing angles of 100 and 95 degrees sum to 195, so the edge flips. In a square both
       // diagonals give exactly 180, and the margin stops rounding from flipping them back and
-      // forth.
+      // forth. A corner that lies between a and b on the edge itself gives 180 on its own.
       if (geometry.Angle(c, a, b) + geometry.Angle(d, a, b) <= vtkMath::Pi() + 1e-9)
         continue;
-      const auto n1 = geometry.Normal(a, b, c);
-      const auto n2 = geometry.Normal(b, a, d);
-      if (vtkMath::Dot(n1.data(), n2.data()) < SmallestBendCosine)
-        continue;
-      const auto m1 = geometry.Normal(c, a, d);
-      const auto m2 = geometry.Normal(d, b, c);
-      if (vtkMath::Dot(m1.data(), n1.data()) < SmallestBendCosine || vtkMath::Dot(m2.data(), n1.data()) < SmallestBendCosine)
-        continue; // the new triangles would fold or bend
+      if (!KeepsShape(geometry, a, b, c, d))
+        continue;
       // The four outer edges keep their direction and c-d is run through once each way, so the
       // winding stays consistent.
       first = { c, a, d };
